The item tests work on databases open for writing. None opens one with ReadOnly set, although a read-only open can answer lookups by walking the stored index instead of loading it, and that path should give the same answers. Extend the tests to read-only sessions, with the index walked and with it loaded. Cover finding keys, long keys, reading plain and compressed values, admin lookups, refusal of item and admin changes with the saved file left as it was, and clearing ReadOnly on an open database. A wrong answer there would otherwise go unnoticed.

The tests in this fixture create a database, write to it and read it back. Where they want proof from the saved file, they close it with an empty FileName and assign the path again. That gives another session open for writing, so each lookup after the reopen is answered from key lists that were loaded in full.

A read-only open is different inside the component. With LazyIndex on, which is the default, TKVX does not load the index. FindKey, AdminExists, AdminGetString, AdminGetBoolean, GetItem and ItemAsString answer from a walk over the stored section, and operations that need the lists load them later. The header promises the same answers either way, and these tests do not check that promise.

The need is therefore coverage of a second implementation of the same contract. Case-blind search, the cut of long keys, expansion of compressed values and the separation of admin keys from data keys all have to hold on the walked path too. If one of them slipped there, the present checks would still pass, because they use the loaded lists.

I want a small fixture helper, ReopenReadOnly, that closes the database, sets LazyIndex, sets ReadOnly and assigns the path again. The order matters: ReadOnly is cleared at close, so it must be set after the close and before the open. LazyIndex takes effect at the next open, so it belongs in the same gap. The helper also expects Active and ReadOnly to be true, so that a session that is writable by mistake cannot pass as a read-only one.

The alternative is a value-parameterised fixture that runs each test in both modes. That does not suit these tests, because most of them write before they read, and a read-only session refuses the writes. Extending the tests that already prepare suitable data is cheaper. A short loop over lazy true and false then runs the same expectations on both paths, and SCOPED_TRACE tells which one failed.

The key test makes a good concrete case. Its four keys end in a.txt, b.txt, c.txt and d.txt, and it finishes by reading B and D with the cache size at 0, in the session that wrote them. Under the new lines, FindKey("c:\\DIR\\B.TXT") in a read-only session has to report "nav C:\\dir\\b.txt" and then "found". A search for e.txt must return false and leave b.txt current with the value "B".

In the same loop I ask for ItemIndex only after those lookups. In a lazy session that call makes the component load its lists, so the expected index of 1 pins that the item found by the walk is still the current one after the load. Count must then be 4, and a full walk must give the four keys in order. Asking for Count first would load the lists too early, and the lookups would no longer test the walk.

The long key is the second example. It has 300 characters, 299 times 'k' and a final 'z', while the stored form is 255 times 'k'. Today the reopened writable session finds it by the full text. The new loop expects a read-only session to find it as well, to return "long" and to show the 255-character key. If the walk compared the uncut key, FindKey would return false and Get would return its "<missing ...>" text.

For GetItem I reuse the pattern of a target stream that is longer than the value. Reading "abc" into a stream holding "123456" must give "abc456" with the position at 0, and the empty value must still read as empty. The earlier reads in that test run in the session that added the values, so they do not show that the value can be read from the saved file in a read-only session.

The compressed test needs care about its place. The read-only loop goes right after the check on the stored size, because the existing close and reopen follow it directly. That close also ends the last read-only session, so the test goes on with a writable database. The reference e points into the index of the first session and must not be used once the loop has closed that session. Its last use is the size check before the loop.

The Pack test has an admin value and data values in one file, so it is the natural place for admin lookups. AdminExists("NAME") must be true, and AdminGetString("name") must give "key7". The two kinds must also stay apart: "key7" is a data key and no admin key, while "name" must not be found by FindKey. The deleted key3 must stay missing, and the count must be 49.

Refusal of changes deserves its own test. AddItem, ChangeItem, DeleteItem, AdminSetString and AdminDelete are each expected to throw EKVXReadOnly. With WarnReadOnly set, each one calls the handler instead, which makes five calls. I compare exception types and not the message text, since the text depends on the path of the scratch folder. Pack stays out of this list, because the test is about changes to items and admin values.

After the refusals, the current item, its value, the admin value and the walk must be as before, and Modified must be false. The strongest check is on the file itself: its bytes are read once after the first save and again after both read-only sessions have closed, and they must be equal. The handler refers to a local counter inside the loop, so it has to be cleared before that counter goes away.

The last case is clearing ReadOnly on an open session, where the component has to move from the held file to a session that can write. I find "B" first, clear the property, and expect "b" to be current at index 1. Then I change its value and add one key. After a close and an ordinary open, the changed value, the new key and the untouched "a" and "c" must be there. The second round starts from the first round's file, so the count is 4 and then 5.

@@ -25,6 +25,17 @@
     std::vector<std::string> keys;
     for (db.FirstItem(); !db.Eof(); db.NextItem()) keys.push_back(db.CurrentKey());
     return keys;
+  }
+  // Closes the database, which saves what has changed, and opens it again for reading only. With
+  // lazy set, lookups are answered by walking the stored index, otherwise from the loaded lists.
+  // ReadOnly is cleared at each close, so it has to be set between the close and the open.
+  void ReopenReadOnly(bool lazy) {
+    db.SetFileName("");
+    db.SetLazyIndex(lazy);
+    db.SetReadOnly(true);
+    db.SetFileName(dir / "Vor.KVX");
+    EXPECT_TRUE(db.Active());
+    EXPECT_TRUE(db.ReadOnly());
   }
   // Declared before db, so it is destroyed after it: the folder still exists while the database
   // closes.
@@ -74,6 +85,23 @@
   db.SetCacheSize(0);
   EXPECT_EQ(Get(db, "C:\\dir\\B.txt"), "B");
   EXPECT_EQ(Get(db, "C:\\dir\\d.txt"), "D");
+  for (bool lazy : {true, false}) {
+    SCOPED_TRACE(lazy ? "index walked" : "index loaded");
+    ReopenReadOnly(lazy);
+    events.clear();
+    EXPECT_TRUE(db.FindKey("c:\\DIR\\B.TXT"));
+    EXPECT_EQ(events, (std::vector<std::string>{"nav C:\\dir\\b.txt", "found"}));
+    EXPECT_FALSE(db.FindKey("C:\\dir\\e.txt"));
+    EXPECT_EQ(db.CurrentKey(), "C:\\dir\\b.txt");
+    EXPECT_EQ(db.ItemAsString(), "B");
+    // ItemIndex needs the lists, so a lazy session loads them only here. The item found by the
+    // walk must still be the current one.
+    EXPECT_EQ(db.ItemIndex(), 1);
+    EXPECT_EQ(db.CurrentKey(), "C:\\dir\\b.txt");
+    EXPECT_EQ(db.Count(), 4);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"C:\\dir\\a.txt", "C:\\dir\\b.txt",
+                                                "C:\\dir\\c.txt", "C:\\dir\\d.txt"}));
+  }
 }
 
 TEST_F(KVXItems, LongKeysAreCutTo255) {
@@ -89,6 +117,12 @@
   db.SetFileName(dir / "Vor.KVX");
   EXPECT_EQ(Get(db, key), "long");
   EXPECT_EQ(db.CurrentKey().size(), 255u);
+  for (bool lazy : {true, false}) {
+    SCOPED_TRACE(lazy ? "index walked" : "index loaded");
+    ReopenReadOnly(lazy);
+    EXPECT_EQ(Get(db, key), "long");
+    EXPECT_EQ(db.CurrentKey(), std::string(255, 'k'));
+  }
 }
 
 TEST_F(KVXItems, GetItemWritesFromTheStartAndKeepsWhatFollows) {
@@ -110,6 +144,17 @@
   db.GetItem(e);
   EXPECT_EQ(e.Size(), 0);
   EXPECT_EQ(db.ItemSize(), 0);
+  // The same from the saved file in a session that only reads.
+  for (bool lazy : {true, false}) {
+    SCOPED_TRACE(lazy ? "index walked" : "index loaded");
+    ReopenReadOnly(lazy);
+    ASSERT_TRUE(db.FindKey("k"));
+    TMemoryStream r = Stream("123456");
+    db.GetItem(r);
+    EXPECT_EQ(r.Position(), 0);
+    EXPECT_EQ(std::string(r.Bytes().begin(), r.Bytes().end()), "abc456");
+    EXPECT_EQ(Get(db, "empty"), "");
+  }
 }
 
 TEST_F(KVXItems, ChangeOverwritesInPlaceOrMovesToTheEnd) {
@@ -181,6 +226,14 @@
   // The index holds the stored, compressed size, whereas ItemSize gives the size of the value once
   // unpacked.
   EXPECT_LT(e.Size, int32_t(big.size() / 4));
+  // The loop closes the session that e refers into, so e is not used from here on.
+  for (bool lazy : {true, false}) {
+    SCOPED_TRACE(lazy ? "index walked" : "index loaded");
+    ReopenReadOnly(lazy);
+    EXPECT_EQ(Get(db, "big"), big);
+    EXPECT_EQ(db.ItemSize(), int(big.size()));
+    EXPECT_EQ(Get(db, "empty"), "");
+  }
   db.SetFileName("");
   db.SetFileName(dir / "Vor.KVX");
   EXPECT_EQ(Get(db, "big"), big);
@@ -272,6 +325,20 @@
   db.SetFileName("");
   db.SetFileName(dir / "Vor.KVX");
   EXPECT_EQ(Get(db, "key49"), std::string(100, char('a' + 49 % 26)));
+  for (bool lazy : {true, false}) {
+    SCOPED_TRACE(lazy ? "index walked" : "index loaded");
+    ReopenReadOnly(lazy);
+    EXPECT_TRUE(db.AdminExists("NAME"));
+    EXPECT_EQ(db.AdminGetString("name"), "key7");
+    // Data keys and admin keys stay apart, in both directions.
+    EXPECT_FALSE(db.AdminExists("key7"));
+    EXPECT_EQ(ErrorOf<EKVXBadKey>([&] { db.AdminGetString("key7"); }),
+              "The key 'key7' does not exist");
+    EXPECT_FALSE(db.FindKey("name"));
+    EXPECT_FALSE(db.FindKey("key3"));
+    EXPECT_EQ(Get(db, "key48"), std::string(150, 'z'));
+    EXPECT_EQ(db.Count(), 49);
+  }
 }
 
 TEST_F(KVXItems, ProgressIsReportedForLongOperations) {
@@ -289,3 +356,65 @@
   // be cleared here.
   db.ProgressUpdate = nullptr;
 }
+
+TEST_F(KVXItems, ReadOnlyRefusesChangesAndLeavesTheFile) {
+  for (const char* k : {"a", "b", "c"}) Add(db, k, k);
+  db.AdminSetString("name", "b");
+  db.SetFileName("");
+  const std::string saved = ReadFile(dir / "Vor.KVX");
+  for (bool lazy : {true, false}) {
+    SCOPED_TRACE(lazy ? "index walked" : "index loaded");
+    ReopenReadOnly(lazy);
+    ASSERT_TRUE(db.FindKey("b"));
+    TMemoryStream m = Stream("new");
+    EXPECT_THROW(db.AddItem(m, "d"), EKVXReadOnly);
+    EXPECT_THROW(db.ChangeItem(m), EKVXReadOnly);
+    EXPECT_THROW(db.DeleteItem(), EKVXReadOnly);
+    EXPECT_THROW(db.AdminSetString("name", "c"), EKVXReadOnly);
+    EXPECT_THROW(db.AdminDelete("name"), EKVXReadOnly);
+    // With this handler set, each refused change calls it instead of throwing.
+    int warned = 0;
+    db.WarnReadOnly = [&](TObject*) { ++warned; };
+    db.AddItem(m, "d");
+    db.ChangeItem(m);
+    db.DeleteItem();
+    db.AdminSetString("name", "c");
+    db.AdminDelete("name");
+    EXPECT_EQ(warned, 5);
+    // The handler refers to the counter of this round.
+    db.WarnReadOnly = nullptr;
+    EXPECT_FALSE(db.Modified());
+    EXPECT_EQ(db.CurrentKey(), "b");
+    EXPECT_EQ(db.ItemAsString(), "b");
+    EXPECT_EQ(db.AdminGetString("name"), "b");
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "b", "c"}));
+  }
+  db.SetFileName("");
+  EXPECT_EQ(ReadFile(dir / "Vor.KVX"), saved);
+}
+
+TEST_F(KVXItems, ClearingReadOnlyKeepsTheCurrentItemAndAllowsChanges) {
+  for (const char* k : {"a", "b", "c"}) Add(db, k, k);
+  for (bool lazy : {true, false}) {
+    SCOPED_TRACE(lazy ? "index walked" : "index loaded");
+    const std::string value = lazy ? "after the walk" : "after the load";
+    const std::string added = lazy ? "d" : "e";
+    ReopenReadOnly(lazy);
+    ASSERT_TRUE(db.FindKey("B"));
+    db.SetReadOnly(false);
+    EXPECT_FALSE(db.ReadOnly());
+    EXPECT_EQ(db.CurrentKey(), "b");
+    EXPECT_EQ(db.ItemIndex(), 1);
+    TMemoryStream m = Stream(value);
+    db.ChangeItem(m);
+    Add(db, added, added);
+    db.SetFileName("");
+    db.SetFileName(dir / "Vor.KVX");
+    // The second round starts from the file that the first one saved.
+    EXPECT_EQ(db.Count(), lazy ? 4 : 5);
+    EXPECT_EQ(Get(db, "a"), "a");
+    EXPECT_EQ(Get(db, "b"), value);
+    EXPECT_EQ(Get(db, "c"), "c");
+    EXPECT_EQ(Get(db, added), added);
+  }
+}
